The gain node and the tone bands can be told that a change of sound is held. Until it is released, they must keep playing the gain range or the band gains of the model they had. The tests exercise neither node with a held change, so a node that jumped to the new level early, or missed it after the release, would go unnoticed. Please cover holding and releasing for both nodes, including knob moves during the hold and a band resting at its centre. The check that processing a band allocates nothing should run through holds too.

Both nodes under test inherit `heldFlag` and `newSettingsHeld()` from `ZarvoAudioProcessorBase`. While the flag is raised, a node is meant to keep what it plays from the model it had. `GainProcessor` keeps `heardMinDb` and `heardMaxDb` for this, next to the atomics that `setSoundSettings` writes, and `EQWithIR` keeps `heardEqGain` and `heardRealisticGain`. These copies only matter during a hold, so they need tests that actually raise the flag.

The fixture does not do that at present. `makeBand` gives a band its knob, hands it the model and prepares it, but leaves `heldFlag` at its null default. `newSettingsHeld()` is therefore always false for such a band. If the audio thread read the new gains straight from the atomics during a hold, every expectation on these bands would still be met. The gain node test that ends with the `noKnob` comparison does not raise a flag either.

The consequence of such a regression would be audible. A hold presumably exists so that several nodes can move to a new sound together, and a node that takes its new level early breaks that. The opposite fault is just as bad: a node that never takes the new values after the release goes on playing the old sound. The tests have to pin both directions.

For the gain node I start on a range of -20 to 0 dB, where drive values of 0, 0.5 and 1 give gains of 0.1, 0.316228 and 1. I then raise the flag and set a model with a range of -10 to 10 dB. At drive 1 a correct node still gives 1.0, while a node that ignores the hold gives 3.162278. The tolerance of 1.0e-5 separates the two without any doubt.

I move the drive knob during the hold instead of checking one position. The flag concerns what comes from the model, and the knob does not come from the model, so it should stay live on the old range. Three positions also tell a kept range apart from a kept gain: a node that froze its last gain would pass at one drive value and fail at the other two.

A second model may arrive before the release. The test sets a range of -100 to 0 dB while the first change is still held, and expects the old gains once more. After the release the bottom of the drive is silent and the centre gives 0.0031623, so the -10 to 10 dB range in between is never played. The test then changes the range once more with the flag lowered, because a flag that is connected but down must delay nothing.

Single samples do not say much about a running stream, so another test compares two gain nodes over 1500 samples of noise in blocks of 256. Only one of them gets the new model, and it is held. Their outputs must be bit-identical at several drive values. When the hold ends, the other node gets the same range, and the outputs must match again from the first sample. This works without a tolerance, since both nodes should do the same arithmetic.

For the bands I limit the held change to the gains. Every band keeps its two responses in separate `IRProcessor` members, which have a `heldFlag` of their own, and whether a band passes its hold on to them still has to be checked. An expectation about pending responses during a hold would therefore be a guess. A model without response names avoids the question, because the existing test for empty names already expects no pending change on either side and a gain that follows the model.

That existing test builds such a model by hand, in two lines. The new cases need the same thing for any band and with both gains, so a small helper, `modelWithGains`, is worthwhile, and the existing test can use it too. It passes 1.0 as the realistic gain, which is the default in `EQSetting`, so the model it sets is the same as before and the expected echo of 0.5 still holds.

The band values can be worked out by hand. A single impulse plays at 0.125 after normalisation, and the wet share is |2k - 1|. With a gain of 4 and a realistic gain of 8, knob 0 gives an echo of 4 * 0.125 = 0.5, and knob 1 gives (8 + 4) * 0.125 = 1.5. With the new gains of 8 and 2, the same positions give 1.0 and 1.25. At knob 0.75 the echo goes from 0.625 to 0.59375.

I choose those pairs so that the low side rises and the high side falls when the change is released. A mistake in either of the two gains then shows, and no position has the same level before and after. The low echo sits at sample 5 and the high one at sample 7, so the dry impulse at sample 0 does not disturb the reading. The check runs on all four band indices, because each band reads its own entry of `eqSettings`.

The centre of the knob deserves its own case, because nothing is convolved there and a band could take a different path through its block. The new model arrives while the knob rests at 0.5 and the flag is up. The output must equal the input bit for bit, and moving to knob 0 during the hold must still give 0.5. The release then also happens at the centre, and knob 0 must give 1.0 afterwards.

In the fixture I connect every band from `makeBand` to a `held` member that starts as false. `newSettingsHeld()` returns false for a lowered flag exactly as it does for a null one, so bands that are never held behave as they do today. The alternative is to set the pointer in each new test, but that repeats the same line and leaves the allocation check without a hold. A plain `bool` is enough, since these tests change the flag and process blocks on one thread.

The allocation check already changes the model in every round and sometimes resets the band. I add a hold that covers two of every four rounds, so model changes arrive both when a hold begins and in the middle of one, and releases happen between counted blocks. The expected counts remain zero. The hold should only decide which values the band plays, so it gives the audio thread no reason to allocate or free anything.

@@ -17,6 +17,16 @@
 {
     auto model = std::make_shared<SoundSettings>();
     model->maxMinSettings[2] = { minDb, maxDb };
+    return model;
+}
+
+// A model that names no responses, so that only the gains of band `index` change with it.
+std::shared_ptr<SoundSettings> modelWithGains (int index, float gain, float realisticGain)
+{
+    auto model = std::make_shared<SoundSettings>();
+    auto& band = model->internalAmpSettings.eqSettings[(size_t) index];
+    band.gain = gain;
+    band.realisticGain = realisticGain;
     return model;
 }
 
@@ -41,6 +51,7 @@
     {
         auto node = std::make_unique<EQWithIR> (model, queue, index);
         node->bandParameter = &knob;
+        node->heldFlag = &held;
         node->setSoundSettings (model);
         node->prepareToPlay (48000.0, block);
         return node;
@@ -55,6 +66,7 @@
 
     ConvolutionLoader queue;
     std::atomic<float> knob { 0.5f };
+    bool held = false; // stands for the engine chain's flag: a change of sound is held
 };
 } // namespace
 
@@ -113,6 +125,68 @@
     EXPECT_TRUE (bitIdentical (runNode (noKnob, input, 64), input));
 }
 
+TEST (GainNodeTest, AHeldChangeOfSoundKeepsTheRangeUntilTheRelease)
+{
+    std::atomic<float> drive { 0.0f };
+    bool held = false;
+    GainProcessor node (nullptr);
+    node.driveParameter = &drive;
+    node.heldFlag = &held;
+    node.setSoundSettings (modelWithDriveRange (-20.0f, 0.0f));
+    node.prepareToPlay (48000.0, 64);
+
+    auto expectGains = [&] (float atBottom, float atCentre, float atTop) {
+        const std::pair<float, float> table[] = { { 0.0f, atBottom }, { 0.5f, atCentre }, { 1.0f, atTop } };
+        for (const auto& [value, gain] : table)
+        {
+            drive = value;
+            EXPECT_NEAR (runNode (node, { 1.0f }, 64)[0], gain, 1.0e-5f) << "drive " << value;
+        }
+    };
+    expectGains (0.1f, 0.316228f, 1.0f);
+
+    // The knob stays live during the hold, on the range from before it; a second change waits like the first.
+    held = true;
+    node.setSoundSettings (modelWithDriveRange (-10.0f, 10.0f));
+    expectGains (0.1f, 0.316228f, 1.0f);
+    node.setSoundSettings (modelWithDriveRange (-100.0f, 0.0f));
+    expectGains (0.1f, 0.316228f, 1.0f);
+
+    // The release brings the last model's range, and a lowered flag delays nothing.
+    held = false;
+    expectGains (0.0f, 0.0031623f, 1.0f);
+    node.setSoundSettings (modelWithDriveRange (-10.0f, 10.0f));
+    expectGains (0.316228f, 1.0f, 3.162278f);
+}
+
+TEST (GainNodeTest, AHeldNodePlaysWhatANodeWithoutTheChangePlays)
+{
+    std::atomic<float> drive { 0.5f };
+    bool held = false;
+    GainProcessor node (nullptr), reference (nullptr);
+    for (auto* each : { &node, &reference })
+    {
+        each->driveParameter = &drive;
+        each->setSoundSettings (modelWithDriveRange (-20.0f, 0.0f));
+        each->prepareToPlay (48000.0, 256);
+    }
+    node.heldFlag = &held;
+    const auto input = noise (1500);
+    EXPECT_TRUE (bitIdentical (runNode (node, input, 256), runNode (reference, input, 256)));
+
+    held = true;
+    node.setSoundSettings (modelWithDriveRange (-10.0f, 10.0f));
+    for (float value : { 0.0f, 0.3f, 0.8f, 1.0f })
+    {
+        drive = value;
+        EXPECT_TRUE (bitIdentical (runNode (node, input, 256), runNode (reference, input, 256))) << value;
+    }
+
+    held = false;
+    reference.setSoundSettings (modelWithDriveRange (-10.0f, 10.0f));
+    EXPECT_TRUE (bitIdentical (runNode (node, input, 256), runNode (reference, input, 256)));
+}
+
 //==============================================================================
 TEST_F (EQNodeTest, TheCentreOfTheKnobGivesExactlyTheDryInput)
 {
@@ -176,13 +250,67 @@
     knob = 0.0f;
     EXPECT_NEAR (impulseResponseOf (*node, 16)[5], 1.0f, 1.0e-5f);
 
-    auto unnamed = std::make_shared<SoundSettings>();
-    unnamed->internalAmpSettings.eqSettings[2].gain = 4.0f;
-    node->setSoundSettings (unnamed);
+    node->setSoundSettings (modelWithGains (2, 4.0f, 1.0f));
     EXPECT_FALSE (node->lowIr.convolution.hasPendingChange());
     EXPECT_FALSE (node->highIr.convolution.hasPendingChange());
     EXPECT_NEAR (impulseResponseOf (*node, 16)[5], 0.5f, 1.0e-5f);
     EXPECT_EQ (logger().lines().size(), 0);
+}
+
+TEST_F (EQNodeTest, AHeldChangeKeepsTheGainsUntilTheRelease)
+{
+    // knob, where its response's echo falls, the echo's level with the gains 4 and 8, and with 8 and 2
+    struct Row
+    {
+        float k;
+        int delay;
+        float before, after;
+    };
+    const Row table[] = {
+        { 0.0f, 5, 0.5f, 1.0f },
+        { 0.25f, 5, 0.25f, 0.5f },
+        { 0.75f, 7, 0.625f, 0.59375f },
+        { 1.0f, 7, 1.5f, 1.25f },
+    };
+    for (int index = 0; index < 4; ++index)
+    {
+        auto node = makeBand (modelWithBand (index, 5, 7, 4.0f, 8.0f), index);
+        auto expectEchoes = [&] (float Row::*level) {
+            for (const auto& row : table)
+            {
+                SCOPED_TRACE (testing::Message() << "band " << index << " knob " << row.k);
+                knob = row.k;
+                EXPECT_NEAR (impulseResponseOf (*node, 16)[(size_t) row.delay], row.*level, 1.0e-5f);
+            }
+        };
+        expectEchoes (&Row::before);
+        held = true;
+        node->setSoundSettings (modelWithGains (index, 8.0f, 2.0f));
+        expectEchoes (&Row::before);
+        held = false;
+        expectEchoes (&Row::after);
+    }
+}
+
+TEST_F (EQNodeTest, AHeldChangeOfGainsWaitsWhileTheKnobRestsAtTheCentre)
+{
+    auto node = makeBand (modelWithBand (2, 5, 7, 4.0f, 0.0f), 2);
+    const auto input = noise (3000);
+    knob = 0.0f;
+    EXPECT_NEAR (impulseResponseOf (*node, 16)[5], 0.5f, 1.0e-5f);
+
+    knob = 0.5f;
+    held = true;
+    node->setSoundSettings (modelWithGains (2, 8.0f, 0.0f));
+    EXPECT_TRUE (bitIdentical (runNode (*node, input, 512), input));
+    knob = 0.0f;
+    EXPECT_NEAR (impulseResponseOf (*node, 16)[5], 0.5f, 1.0e-5f);
+
+    knob = 0.5f;
+    held = false;
+    EXPECT_TRUE (bitIdentical (runNode (*node, input, 512), input));
+    knob = 0.0f;
+    EXPECT_NEAR (impulseResponseOf (*node, 16)[5], 1.0f, 1.0e-5f);
 }
 
 TEST_F (EQNodeTest, AModelChangeReachesBothSidesAtTheNextBlock)
@@ -371,6 +499,7 @@
     auto node = makeBand (models[0], 1, 480);
     const auto [allocations, frees] = countAudioThreadAllocations (*node, 40, 4, 480, [&] (int round) {
         node->setSoundSettings (models[(size_t) round % models.size()]);
+        held = round % 4 >= 2; // a hold spans two rounds, so a second model arrives during it
         if (round % 5 == 0)
             node->reset();
         knob = (float) (round % 9) / 8.0f;
